The local pane orders names character by character, so numbered files come out in an order nobody expects: `img10.png` is listed before `img9.png`, and `part2` comes after `part10`. For photo series, split archives and dated logs, the list is hard to read and neighbouring files are hard to select together.

Please make digits in names count as numbers when the local list is sorted by name, and also where names break ties in the size, type and date columns. Letter case should still be ignored for ASCII, and the order of the type texts themselves should stay as it is.

The comparator `less` in `order()` builds `an` and `bn`, the uppercased names, and every sort column ends in a plain comparison of those two strings. For `lsoName` that is `an < bn`, and for the other columns the name is the second element of a tuple. `std::string` compares one character at a time, so a number in a name is never seen as a number. The first differing digit decides, whatever the length of the run it belongs to.

Take `img9.png` and `img10.png`. Today they are compared as `IMG9.PNG` and `IMG10.PNG`. The first difference is `9` against `1`, so `img10.png` sorts first. With digit runs taken as numbers, the comparison reaches 9 against 10 and `img9.png` sorts first. The same fault shows in the other columns whenever the main key is equal. Two files of the same size named `part2` and `part10` are listed with `part10` first under `lsoSize`, and they should be the other way round.

I want one function, `nameLess`, that all four columns use for the name. It walks both names together. Where at least one side is not at a digit, it compares single characters as `std::string` does, which means as unsigned bytes. That cast matters, because plain `char` may be signed and would then move UTF-8 names in front of ASCII ones. Where both sides are at a digit, it compares the two whole runs by value.

For the runs I do not convert to an integer. File names can hold timestamps or hashes with more digits than any built-in type takes, and an overflow would give a wrong order or an exception. Skipping the leading zeros and then comparing lengths is enough: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, and so it sorts before every other number, as zero should. Another way is to build a key with each number padded to a fixed width, which would leave the tuples alone, but it needs a width limit that some name could exceed.

Leading zeros need a decision. `a1` and `a01` have the same value, and if the function called them equal, their order would depend on how the list was arranged before. So when both names end without a difference, `nameLess` falls back to the plain text, and `a01` stays before `a1` as it is now. Names that are identical after uppercasing, such as `a` and `A`, still compare equal, so `stable_sort` keeps their previous order as the comment above `less` promises.

The result must remain a strict weak ordering, or `stable_sort` has undefined behaviour. It does, because the digits are contiguous in ASCII: a non-digit byte lies either below all of them or above all of them, so a number compares with that byte the same way whatever its value. The final text comparison only splits names that are otherwise equal, which cannot break transitivity.

In the `switch`, the tuples can no longer carry the name, since their elements use their own `<`. Each column therefore compares its main key first and calls `nameLess` only when the keys are equal. For `lsoType` I keep the extension as plain text, because the request is about names. With no tuple left in the comparator, the `<tuple>` include can go. The comment on uppercasing says that other bytes compare by their value, which now holds only outside digit runs, so it needs a correction too.

A test should pin `img9.png` before `img10.png` by name and the reverse when descending, plus a size tie between `part2` and `part10`. It should also cover `a01` before `a1`, and two digit runs too long for a 64-bit integer. Item indexes follow the list order, so callers that look an item up with `findItem` just before using its index are unaffected. Whether the remote list should follow the same rule still has to be checked; this change concerns only the local pane.

@@ -7,14 +7,47 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 namespace vesk2::client {
 
 namespace {
 
-// Only ASCII letters are raised, so names sort without regard to case only for ASCII; other bytes
-// compare by their char value.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `a` sorts before `b` when each run of digits counts as one number, so "A9" comes before
+// "A10". Names that differ only in leading zeros, like "A01" and "A1", fall back to their text.
+bool nameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const std::size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const std::size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        if (const int c = a.compare(i, aEnd - i, b, j, bEnd - j); c != 0)
+            return c < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    return i == a.size() && (j < b.size() || a < b);
+}
+
+// Only ASCII letters are raised, so names sort without regard to case only for ASCII; outside digit
+// runs, other bytes compare by their value.
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -125,22 +158,22 @@
 
 void LocalPaneModel::order()
 {
-    // Each key ties on the uppercased name, and stable_sort keeps items equal in both (say "a" and
-    // "A" by name) in their previous order.
+    // Each key ties on the uppercased name as nameLess orders it, and stable_sort keeps items equal
+    // in both (say "a" and "A" by name) in their previous order.
     auto less = [this](const LocalItem& a, const LocalItem& b) {
         const std::string an = upper(a.name);
         const std::string bn = upper(b.name);
         switch (m_sortColumn) {
         case lsoSize:
-            return std::tie(a.size, an) < std::tie(b.size, bn);
+            return a.size != b.size ? a.size < b.size : nameLess(an, bn);
         case lsoType:
-            return std::make_tuple(typeOf(a), an) < std::make_tuple(typeOf(b), bn);
+            return typeOf(a) != typeOf(b) ? typeOf(a) < typeOf(b) : nameLess(an, bn);
         case lsoDate:
-            return std::tie(a.modified, an) < std::tie(b.modified, bn);
+            return a.modified != b.modified ? a.modified < b.modified : nameLess(an, bn);
         case lsoName:
             break;
         }
-        return an < bn;
+        return nameLess(an, bn);
     };
     std::stable_sort(m_items.begin(), m_items.end(), [&](const LocalItem& a, const LocalItem& b) {
         // Folders come first even when descending, because only the less call below swaps its
